The hit test isPointUnderFilter is only checked for peak bands. The pointUnderFilter test always builds a peak at 1 kHz, so a mistake in how shelves are hit would go unnoticed. Please extend the test to low and high shelves, boosted and cut, with points on the flat side, at the corner, off the corner and on the side the shelf leaves alone. Also cover shelves at gain 0, and pass filters at gain 0, which must not be hit even below the 0 dB line. The existing peak cases stay, with names that say they are peaks.

The pointUnderFilter test builds its band with filter(0, 1000.0, bandGain, 1.0), and the offset rows take their curve from prototypeDb with the same literal 0. The type is therefore fixed in the test body, and the data table can only vary the gain and the position of the point. Every row today is a question about a peak at 1 kHz with Q 1.

That leaves a real gap, because isPointUnderFilter takes a whole EQFilter and its contract speaks of the filter's curve in general. A version that assumed the peak shape, or that compared the point with the band's gain instead of its response, could still satisfy many of the present rows. Shelves are where such a shortcut would show most clearly, since their curve reaches the full gain on one side, only part of it at the corner, and close to 0 dB on the other side.

The corner gives a good first example. With a gain of +6 dB, a peak reaches 6 dB at 1000 Hz, so a point at +5 dB there is inside. A shelf with its corner at 1000 Hz has a squared magnitude of (v * v + 1) / 2 there, where v is the linear gain of about 1.995, and that comes to about 3.96 dB. The same point at +5 dB is therefore outside a shelf. The present lines can only build the peak, so they can express the first answer but not the second.

I considered separate slots for the shelves, each with its own data function. That would repeat the columns, the offset logic and the final QCOMPARE for a difference of one number. A type column in the existing table is simpler: the body passes type both to filter and to prototypeDb, so the band and its expected curve always describe the same kind of filter. The cost is that each existing row gains a leading 0, which is mechanical and easy to check.

Once the table holds several kinds of filter, a row called "boost, 0 dB line" no longer says which kind it covers. I prefix the existing names with "peak", while their gains, frequencies, offsets, point gains and expected results stay exactly as they are. Anyone who selects one of these rows by name on the command line has to use the new name, and I accept that in return for failure messages that identify the filter.

All bands keep their corner or centre at 1 kHz with Q 1. I see no need for a frequency column, because moving the point already reaches every part of the curve that matters. For shelves I use 100 Hz and 10 kHz as the far points. At those frequencies the shelf is within about a thousandth of a dB of either its full gain or 0 dB, so absolute point gains such as 5.9, 6.1 and 0.5 have plenty of margin.

A low shelf boost of 6 dB then behaves as follows. At 100 Hz, +5.9 is inside and +6.1 is outside, while at 10 kHz even +0.5 is outside because the curve has returned to the 0 dB line. A high shelf mirrors this, with +5.9 inside at 10 kHz and +0.5 outside at 100 Hz. Together these rows would catch the two shelf types being swapped, which no peak row can do.

The rows near the curve reuse the existing offset mechanism. For the low shelf I place points 0.01 dB under and over the boost curve at 700 Hz, and for the high shelf 0.01 dB inside and outside the cut curve at 1500 Hz. Both frequencies lie on the sloping part, where the response is neither the gain nor zero. The margin of 0.01 dB is the one the peak rows already use, and it is probably far larger than any difference between the prototype and the program's own arithmetic.

The sign of the gain needs its own rows as well. A boosted shelf must reject a point below the 0 dB line, a cut shelf must reject one above it, and the 0 dB line itself stays outside. The cut rows also check the corner from both sides: -3.9 is inside and -5 is outside, around a curve of about -3.96 dB. A shelf with gain 0 has no area to hit, so I add one such row for each shelf type.

Pass filters need more care, because their curve falls far below 0 dB even when their gain is 0. The declared contract of isPointUnderFilter says that it is never true for a filter with gain 0. A 2nd-order low-pass at 1 kHz is roughly 43 dB down at 10 kHz, so a point at -10 dB there lies geometrically between the line and the curve, yet the answer must be false. I add one such row for each of the four pass types, 3 to 6. I leave out pass filters with a nonzero gain, since the contract does not clearly say what a gain means for them.

The data types need attention. The new column is an int and the rows stream plain integer literals, so QFETCH(int, type) matches it. Streaming an EQFilterType enumerator into that column would be a different type for QtTest, which is one more reason to keep the numbers. Since type comes first in the table, it also has to come first in each row, because the values are matched to columns by position.

The comments have to follow. The note at the top of the tests should say that the hit test covers peaks and shelves, the note above the data should explain the rows that depend on the type, and the one in the body can no longer call the band a peak. Nothing in the program itself has to change: the rows pin down what the hit test already promises, and a failure in one of them would point to a real disagreement with that promise.

@@ -5,8 +5,8 @@
  * 4th-order pass filters. testPoints gives the probe and curve-column frequencies, and filter
  * builds EQFilter values for the group and sum tests. Between them the tests cover closed-form
  * accuracy, pass filters turned off at the band edges, counts that write nothing,
- * isPointUnderFilter, passFilterResponseAt over a group, and table results matching the closed
- * form to 1e-9 dB.
+ * isPointUnderFilter on peaks and shelves, passFilterResponseAt over a group, and table results
+ * matching the closed form to 1e-9 dB.
  */
 #include "EQGroup.h"
 #include "EQResponse.h"
@@ -265,47 +265,81 @@
 
 // A point is inside only when it lies strictly between the 0 dB line and the band's curve, on the
 // side of the band's gain; the 0 dB line itself, the region beyond the curve and any point under a
-// 0 dB band are all outside.
+// 0 dB band are all outside. Shelves follow the same rule with their own curve: the full gain on
+// one side, about two thirds of these 6 dB at the corner, and next to nothing on the other side.
 void TestEQResponse::pointUnderFilter_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<double>("bandGain");
     QTest::addColumn<double>("pointFreq");
     QTest::addColumn<double>("pointOffset"); // from the curve; 0 means pointGain is absolute
     QTest::addColumn<double>("pointGain");
     QTest::addColumn<bool>("inside");
 
-    QTest::newRow("boost, +3 at centre") << 6.0 << 1000.0 << 0.0 << 3.0 << true;
-    QTest::newRow("boost, +5.9 at centre") << 6.0 << 1000.0 << 0.0 << 5.9 << true;
-    QTest::newRow("boost, +6.1 at centre") << 6.0 << 1000.0 << 0.0 << 6.1 << false;
-    QTest::newRow("boost, 0 dB line") << 6.0 << 1000.0 << 0.0 << 0.0 << false;
-    QTest::newRow("boost, below the line") << 6.0 << 1000.0 << 0.0 << -3.0 << false;
-    QTest::newRow("boost, just under the curve off centre") << 6.0 << 2300.0 << -0.01 << 0.0 << true;
-    QTest::newRow("boost, just over the curve off centre") << 6.0 << 2300.0 << 0.01 << 0.0 << false;
-    QTest::newRow("boost, just above the line") << 6.0 << 300.0 << 0.0 << 0.01 << true;
-    QTest::newRow("cut, -3 at centre") << -6.0 << 1000.0 << 0.0 << -3.0 << true;
-    QTest::newRow("cut, -6.1 at centre") << -6.0 << 1000.0 << 0.0 << -6.1 << false;
-    QTest::newRow("cut, 0 dB line") << -6.0 << 1000.0 << 0.0 << 0.0 << false;
-    QTest::newRow("cut, above the line") << -6.0 << 1000.0 << 0.0 << 3.0 << false;
-    QTest::newRow("cut, just inside off centre") << -6.0 << 450.0 << 0.01 << 0.0 << true;
-    QTest::newRow("cut, just outside off centre") << -6.0 << 450.0 << -0.01 << 0.0 << false;
-    QTest::newRow("gain 0, above") << 0.0 << 1000.0 << 0.0 << 0.5 << false;
-    QTest::newRow("gain 0, below") << 0.0 << 1000.0 << 0.0 << -0.5 << false;
+    QTest::newRow("peak boost, +3 at centre") << 0 << 6.0 << 1000.0 << 0.0 << 3.0 << true;
+    QTest::newRow("peak boost, +5.9 at centre") << 0 << 6.0 << 1000.0 << 0.0 << 5.9 << true;
+    QTest::newRow("peak boost, +6.1 at centre") << 0 << 6.0 << 1000.0 << 0.0 << 6.1 << false;
+    QTest::newRow("peak boost, 0 dB line") << 0 << 6.0 << 1000.0 << 0.0 << 0.0 << false;
+    QTest::newRow("peak boost, below the line") << 0 << 6.0 << 1000.0 << 0.0 << -3.0 << false;
+    QTest::newRow("peak boost, just under the curve off centre") << 0 << 6.0 << 2300.0 << -0.01 << 0.0 << true;
+    QTest::newRow("peak boost, just over the curve off centre") << 0 << 6.0 << 2300.0 << 0.01 << 0.0 << false;
+    QTest::newRow("peak boost, just above the line") << 0 << 6.0 << 300.0 << 0.0 << 0.01 << true;
+    QTest::newRow("peak cut, -3 at centre") << 0 << -6.0 << 1000.0 << 0.0 << -3.0 << true;
+    QTest::newRow("peak cut, -6.1 at centre") << 0 << -6.0 << 1000.0 << 0.0 << -6.1 << false;
+    QTest::newRow("peak cut, 0 dB line") << 0 << -6.0 << 1000.0 << 0.0 << 0.0 << false;
+    QTest::newRow("peak cut, above the line") << 0 << -6.0 << 1000.0 << 0.0 << 3.0 << false;
+    QTest::newRow("peak cut, just inside off centre") << 0 << -6.0 << 450.0 << 0.01 << 0.0 << true;
+    QTest::newRow("peak cut, just outside off centre") << 0 << -6.0 << 450.0 << -0.01 << 0.0 << false;
+    QTest::newRow("peak gain 0, above") << 0 << 0.0 << 1000.0 << 0.0 << 0.5 << false;
+    QTest::newRow("peak gain 0, below") << 0 << 0.0 << 1000.0 << 0.0 << -0.5 << false;
+
+    // At the corner a 6 dB shelf is at about 3.96 dB, so 5 dB there is outside, unlike for a peak.
+    QTest::newRow("low shelf boost, +5.9 at 100 Hz") << 1 << 6.0 << 100.0 << 0.0 << 5.9 << true;
+    QTest::newRow("low shelf boost, +6.1 at 100 Hz") << 1 << 6.0 << 100.0 << 0.0 << 6.1 << false;
+    QTest::newRow("low shelf boost, +3.9 at corner") << 1 << 6.0 << 1000.0 << 0.0 << 3.9 << true;
+    QTest::newRow("low shelf boost, +5 at corner") << 1 << 6.0 << 1000.0 << 0.0 << 5.0 << false;
+    QTest::newRow("low shelf boost, +0.5 at 10 kHz") << 1 << 6.0 << 10000.0 << 0.0 << 0.5 << false;
+    QTest::newRow("low shelf boost, 0 dB line") << 1 << 6.0 << 100.0 << 0.0 << 0.0 << false;
+    QTest::newRow("low shelf boost, just under the curve off corner") << 1 << 6.0 << 700.0 << -0.01 << 0.0 << true;
+    QTest::newRow("low shelf boost, just over the curve off corner") << 1 << 6.0 << 700.0 << 0.01 << 0.0 << false;
+    QTest::newRow("low shelf cut, -5.9 at 100 Hz") << 1 << -6.0 << 100.0 << 0.0 << -5.9 << true;
+    QTest::newRow("low shelf cut, -5 at corner") << 1 << -6.0 << 1000.0 << 0.0 << -5.0 << false;
+    QTest::newRow("low shelf cut, above the line") << 1 << -6.0 << 100.0 << 0.0 << 3.0 << false;
+    QTest::newRow("low shelf gain 0, above") << 1 << 0.0 << 100.0 << 0.0 << 0.5 << false;
+    QTest::newRow("high shelf boost, +5.9 at 10 kHz") << 2 << 6.0 << 10000.0 << 0.0 << 5.9 << true;
+    QTest::newRow("high shelf boost, +5 at corner") << 2 << 6.0 << 1000.0 << 0.0 << 5.0 << false;
+    QTest::newRow("high shelf boost, +0.5 at 100 Hz") << 2 << 6.0 << 100.0 << 0.0 << 0.5 << false;
+    QTest::newRow("high shelf boost, below the line") << 2 << 6.0 << 10000.0 << 0.0 << -3.0 << false;
+    QTest::newRow("high shelf cut, -5.9 at 10 kHz") << 2 << -6.0 << 10000.0 << 0.0 << -5.9 << true;
+    QTest::newRow("high shelf cut, -6.1 at 10 kHz") << 2 << -6.0 << 10000.0 << 0.0 << -6.1 << false;
+    QTest::newRow("high shelf cut, -3.9 at corner") << 2 << -6.0 << 1000.0 << 0.0 << -3.9 << true;
+    QTest::newRow("high shelf cut, -0.5 at 100 Hz") << 2 << -6.0 << 100.0 << 0.0 << -0.5 << false;
+    QTest::newRow("high shelf cut, just inside off corner") << 2 << -6.0 << 1500.0 << 0.01 << 0.0 << true;
+    QTest::newRow("high shelf cut, just outside off corner") << 2 << -6.0 << 1500.0 << -0.01 << 0.0 << false;
+    QTest::newRow("high shelf gain 0, below") << 2 << 0.0 << 10000.0 << 0.0 << -0.5 << false;
+
+    // These points lie between the 0 dB line and the curve, but a filter with gain 0 is never hit.
+    QTest::newRow("low-pass 2nd gain 0") << 3 << 0.0 << 10000.0 << 0.0 << -10.0 << false;
+    QTest::newRow("high-pass 2nd gain 0") << 4 << 0.0 << 100.0 << 0.0 << -10.0 << false;
+    QTest::newRow("high-pass 4th gain 0") << 5 << 0.0 << 100.0 << 0.0 << -10.0 << false;
+    QTest::newRow("low-pass 4th gain 0") << 6 << 0.0 << 10000.0 << 0.0 << -10.0 << false;
 }
 
 void TestEQResponse::pointUnderFilter()
 {
+    QFETCH(int, type);
     QFETCH(double, bandGain);
     QFETCH(double, pointFreq);
     QFETCH(double, pointOffset);
     QFETCH(double, pointGain);
     QFETCH(bool, inside);
-    // The band under test is a peak at 1 kHz with Q 1, matching the prototype used for the offset
-    // rows.
-    const EQFilter band = filter(0, 1000.0, bandGain, 1.0);
+    // The band under test has the row's type, its centre or corner at 1 kHz and Q 1, matching the
+    // prototype used for the offset rows.
+    const EQFilter band = filter(type, 1000.0, bandGain, 1.0);
     // A nonzero offset places the point a hair above or below the curve at its frequency, e.g.
-    // 0.01 dB under the boost curve at 2300 Hz.
+    // 0.01 dB under the peak's boost curve at 2300 Hz.
     if (pointOffset != 0)
-        pointGain = prototypeDb(0, float(bandGain), 1000.0f, 1.0f, pointFreq) + pointOffset;
+        pointGain = prototypeDb(type, float(bandGain), 1000.0f, 1.0f, pointFreq) + pointOffset;
     QCOMPARE(isPointUnderFilter(band, pointFreq, pointGain), inside);
 }
 
